The navigator tests barely check what a RouteObserver reports. Pushes and pops are counted, but nobody looks at which route a report names, which route it gives as the one below, or whether the stack has already changed by then. A report with the wrong neighbour would pass. Please extend the tests to check the content of push and pop reports for pages, dialogs and overlays, including pages that share a name. They should also cover refused pops, the order of several observers, and observers that are removed or destroyed. Existing checks must stay at least as strict.

The header documents didPush and didPop as carrying two things: the route concerned, and the route below it, both sent after the stack has changed. The present dialog test attaches a QSignalSpy to each signal and only compares pushes.size() and pops.size() with 1. That proves a signal fired once, but says nothing about its arguments.

The gap is easy to show with one input. Take a navigator with only Home and call pushDialog(). If the observer were handed the dialog itself as the previous route, or no previous route at all, pushes.size() would still be 1 and the test would pass. What I want to compare is the whole report: a push of the dialog's key, with Home's key below it, at depth 2. After popRoute(dialog), the matching report is a pop of the same key, with Home's key below and depth 1.

I could keep the spies and unpack their arguments. However, the second argument is a std::optional<Route>, so each check would need a QVariant conversion followed by several comparisons, and two separate spies lose the order between pushes and pops. A small recorder that connects to both signals and writes one text line per report solves both problems. QCOMPARE on a QStringList also prints a readable difference when it fails.

The lines identify routes by key, not by name. Dialogs usually have no name, and two profile pages can share one, so names would make different reports look alike. The header promises that keys are unique in the process and never reused, which makes them the right identity here. A missing route below is written as "none" instead of 0, because I do not want the tests to assume that 0 can never be a real key.

The depth in each line is read from the observer's navigator while the signal is being delivered. This is what pins down that the stack has already changed: a push onto Home must read depth 2 at that moment, not 1. If an observer is told although it has no navigator, the recorder writes depth 0 and does not dereference a null pointer, so a fault there appears as a failed comparison and not as a crash.

The recorder is created after addObserver() in every test. The header does not say whether attaching replays routes that are already on the stack, and I do not want a test to settle that by accident. For the same reason I leave the relative order of didPop and the subscriber callbacks alone, since the header only fixes that routePopped comes after the callbacks.

In the dialog test, the two count checks become comparisons with a list of exactly one line. That is stricter, because a second push, or a pop mixed in, would also make the list differ. The later part of that test pushes a second dialog, covers it with a page, and has popRoute(second) refused. Here I compare with two push lines, dialog over Home at depth 2 and page over dialog at depth 3. Because there is no pop line, the comparison also shows that the refused call reported nothing.

The bottom route needs the same treatment. Today the test checks that pop() returns false and that the depth remains 1. A navigator that refused the pop but still told its observers would pass. With an attached observer, the expected list is empty, and I also ask popRoute() to close the bottom route by its own key, since the header says that this is refused as well.

popTellsSubscribers() is where the difference between the two kinds of notice matters most. Subscribers and routePopped stay silent when an overlay is involved, yet didPop is documented to cover overlays too. The present lines only check the silent half. One pop line, with the popped key, the key below and depth 2, must therefore appear whether told is true or false. When told is true, I also check that routePopped carries the popped route's key, because its size alone cannot show that.

Keys and depth do not cover the rest of a Route, so one test should look at the full object. It pushes a route named "/profile_detail" with the argument "id-3" once for each RouteKind, then pops it. The route in the push report and the route in the pop report must both have that name, argument, kind and key, and both reports must give Home as the neighbour. The pop half matters because the route has left the stack by the time the report is sent, so it has to be a sound copy.

A second new test pushes two pages that are both named "/profile_detail" and pops both. Written by name, the two pages could not be told apart. Written by key, the four lines run at depths 2, 3, 2 and 1, and the pop of the upper page has to name the lower page below it, not Home.

The header also says that observers are told in the order in which they were attached, which deserves its own check. Two observers append to one shared list, and I expect the first before the second for the push and again for the pop. Plain lambdas are enough there, because only the order is in question.

Leaving is the remaining case. Three observers hear one dialog push, then one is removed with removeObserver() and another is destroyed. The next pop must reach only the third. The navigator holds its observers as QPointer, so the destroyed one is probably skipped or already gone from the list, and the test does not need to know which. I check only that the removed observer hears nothing more. I do not assert what its navigator() returns afterwards, because the header does not state it.

Finally, modelFollowsStack() already exercises restorablePushNamed(), which the header calls a plain push. Comparing its report with the ordinary push line ties that statement to what an observer sees, alongside the rowsInserted count. The same test then compares the pop report next to the rowsRemoved count. All of this rests on documented behaviour, so the program itself needs no change, and the opening comment only has to mention the reports and the destroyed observer.

@@ -2,7 +2,9 @@
  * Exercises the page stack: how a route name chooses a screen, how pushes and pops change the list
  * model, and who hears about a pop. A push returns a key, which later serves to close that route
  * or to subscribe to it through a RouteObserver attached to the navigator. Subscriptions belong to
- * one route and end with its pop. Several tests destroy a navigator, a subscriber or a route at an
+ * one route and end with its pop. An attached observer is also told of every push and pop, together
+ * with the route below; an ObserverLog writes these reports down so that a test can compare them
+ * whole. Several tests destroy a navigator, an observer, a subscriber or a route at an
  * awkward moment to check that nothing stale is kept or called.
  */
 #include "app/navigator.h"
@@ -12,8 +14,57 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tessaway;
+
+namespace {
+
+// One report of an observer as text: the event, the route it is about, the route below that one
+// and the depth of the stack. Routes go by key, since two of them may share a name.
+QString reportLine(const QString &event, quint64 route, std::optional<quint64> below, int depth)
+{
+    return QStringLiteral("%1 %2, below %3, depth %4")
+        .arg(event)
+        .arg(route)
+        .arg(below ? QString::number(*below) : QStringLiteral("none"))
+        .arg(depth);
+}
+
+// Writes down the pushes and pops that one observer reports, in the order of arrival. The depth is
+// read while the signal is delivered, so a report sent before the stack changed shows up.
+class ObserverLog
+{
+public:
+    explicit ObserverLog(RouteObserver *observer)
+    {
+        record(observer, &RouteObserver::didPush, QStringLiteral("push"));
+        record(observer, &RouteObserver::didPop, QStringLiteral("pop"));
+    }
+
+    // The lines written since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    using Report = void (RouteObserver::*)(const Route &, const std::optional<Route> &);
+
+    void record(RouteObserver *observer, Report report, const QString &event)
+    {
+        QObject::connect(observer, report, &m_context,
+                         [this, observer, event](const Route &route, const std::optional<Route> &below) {
+                             const Navigator *navigator = observer->navigator();
+                             m_lines << reportLine(event, route.key,
+                                                   below ? std::optional<quint64>(below->key) : std::nullopt,
+                                                   navigator ? navigator->depth() : 0);
+                         });
+    }
+
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the log
+};
+
+} // namespace
 
 class TestNavigator : public QObject
 {
@@ -68,9 +119,16 @@
         Navigator navigator;
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.topName(), QStringLiteral("/"));
+        RouteObserver observer;
+        navigator.addObserver(&observer);
+        ObserverLog log(&observer);
         // The last route refuses to go and pop() reports it, so the depth stays at least 1 and
         // there is a top to show.
         QVERIFY(!navigator.pop());
+        // Naming the bottom route by its key does not help either.
+        QVERIFY(!navigator.popRoute(navigator.topKey()));
+        // A refused pop is no pop: observers hear nothing of it.
+        QCOMPARE(log.take(), QStringList());
         QCOMPARE(navigator.depth(), 1);
     }
 
@@ -83,30 +141,95 @@
         // Attaching is what links the two: the observer had no navigator before addObserver().
         QCOMPARE(observer.navigator(), navigator.get());
 
-        QSignalSpy pushes(&observer, &RouteObserver::didPush);
-        QSignalSpy pops(&observer, &RouteObserver::didPop);
+        ObserverLog log(&observer);
+        const quint64 home = navigator->topKey();
         const quint64 dialog = navigator->pushDialog();
         QCOMPARE(navigator->top().kind, RouteKind::dialog);
         // A dialog has no name at all, which differs from an empty one.
         QVERIFY(!navigator->top().name);
-        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(log.take(), QStringList{reportLine("push", dialog, home, 2)});
         // The key returned by the push names the route to close, so the caller closes its own
         // dialog and not whatever happens to be on top.
         QVERIFY(navigator->popRoute(dialog));
-        QCOMPARE(pops.size(), 1);
+        QCOMPARE(log.take(), QStringList{reportLine("pop", dialog, home, 1)});
         // Closing a dialog that is no longer on top pops nothing.
         const quint64 second = navigator->pushDialog();
-        navigator->pushNamed(QStringLiteral("/profile_detail"));
+        const quint64 page = navigator->pushNamed(QStringLiteral("/profile_detail"));
         // The page pushed above now covers the dialog. Popping by position would have removed that
         // page instead.
         QVERIFY(!navigator->popRoute(second));
         // Home, the dialog and the page: the refused call left all three in place.
         QCOMPARE(navigator->depth(), 3);
+        // Two pushes and no pop: the refused call was not reported.
+        QCOMPARE(log.take(), (QStringList{reportLine("push", second, home, 2),
+                                          reportLine("push", page, second, 3)}));
 
         // The navigator dies before its observer here. The observer must drop its pointer, or
         // navigator() would return a dangling one.
         navigator.reset();
         QVERIFY(!observer.navigator());
+    }
+
+    void reportCarriesWholeRoute_data()
+    {
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("page") << int(RouteKind::page);
+        QTest::newRow("dialog") << int(RouteKind::dialog);
+        QTest::newRow("overlay") << int(RouteKind::overlay);
+    }
+
+    void reportCarriesWholeRoute()
+    {
+        QFETCH(int, kind);
+
+        Navigator navigator;
+        RouteObserver observer;
+        navigator.addObserver(&observer);
+        const quint64 home = navigator.topKey();
+
+        std::optional<Route> pushed, covered, popped, uncovered;
+        connect(&observer, &RouteObserver::didPush, &observer,
+                [&](const Route &route, const std::optional<Route> &previous) {
+                    pushed = route;
+                    covered = previous;
+                });
+        connect(&observer, &RouteObserver::didPop, &observer,
+                [&](const Route &route, const std::optional<Route> &previous) {
+                    popped = route;
+                    uncovered = previous;
+                });
+        const quint64 key = navigator.push(QStringLiteral("/profile_detail"), QStringLiteral("id-3"), RouteKind(kind));
+        QVERIFY(navigator.pop());
+
+        // The popped route has left the stack when it is reported, yet it is still complete.
+        for (const std::optional<Route> &seen : {pushed, popped}) {
+            QVERIFY(seen.has_value());
+            QCOMPARE(seen->name.value_or(QString()), QStringLiteral("/profile_detail"));
+            QCOMPARE(seen->argument.toString(), QStringLiteral("id-3"));
+            QCOMPARE(int(seen->kind), kind);
+            QCOMPARE(seen->key, key);
+        }
+        for (const std::optional<Route> &neighbour : {covered, uncovered}) {
+            QVERIFY(neighbour.has_value());
+            QCOMPARE(neighbour->key, home);
+        }
+    }
+
+    // Two profiles opened on top of each other have the same name; only the key separates them.
+    void reportsTellEqualNamesApart()
+    {
+        Navigator navigator;
+        RouteObserver observer;
+        navigator.addObserver(&observer);
+        ObserverLog log(&observer);
+        const quint64 home = navigator.topKey();
+        const quint64 lower = navigator.pushNamed(QStringLiteral("/profile_detail"), QStringLiteral("a"));
+        const quint64 upper = navigator.pushNamed(QStringLiteral("/profile_detail"), QStringLiteral("b"));
+        QVERIFY(navigator.pop());
+        QVERIFY(navigator.pop());
+        QCOMPARE(log.take(), (QStringList{reportLine("push", lower, home, 2), reportLine("push", upper, lower, 3),
+                                          reportLine("pop", upper, lower, 2), reportLine("pop", lower, home, 1)}));
     }
 
     void popTellsSubscribers_data()
@@ -147,12 +270,17 @@
         observer.subscribe(&second, popped, [&] { calls << QStringLiteral("second"); });
         observer.subscribe(&other, below, [&] { calls << QStringLiteral("below"); });
         QSignalSpy poppedSignal(&observer, &RouteObserver::routePopped);
+        ObserverLog log(&observer);
 
         QVERIFY(navigator.pop());
         QCOMPARE(calls, (told ? QStringList{"first", "second"} : QStringList{}));
         // The general signal follows the same rule as the callbacks, so it is silent for overlays
         // as well.
         QCOMPARE(poppedSignal.size(), told ? 1 : 0);
+        if (told)
+            QCOMPARE(poppedSignal.at(0).at(0).toULongLong(), popped);
+        // didPop does not follow that rule: the observer itself sees every pop, overlays included.
+        QCOMPARE(log.take(), QStringList{reportLine("pop", popped, below, 2)});
         // The popped route's subscriptions are gone; the route below keeps its own.
         QCOMPARE(observer.subscriptionCount(popped), 0);
         // The subscriptions of the popped route go even when nobody was told; otherwise the
@@ -208,12 +336,62 @@
         QCOMPARE(secondCalls, 0);
     }
 
+    void observersToldInOrder()
+    {
+        Navigator navigator;
+        RouteObserver first, second;
+        navigator.addObserver(&first);
+        navigator.addObserver(&second);
+        // Both write into one list, which shows the order between them.
+        QStringList calls;
+        connect(&first, &RouteObserver::didPush, &first, [&] { calls << QStringLiteral("first push"); });
+        connect(&second, &RouteObserver::didPush, &second, [&] { calls << QStringLiteral("second push"); });
+        connect(&first, &RouteObserver::didPop, &first, [&] { calls << QStringLiteral("first pop"); });
+        connect(&second, &RouteObserver::didPop, &second, [&] { calls << QStringLiteral("second pop"); });
+        navigator.pushDialog();
+        QVERIFY(navigator.pop());
+        QCOMPARE(calls, (QStringList{"first push", "second push", "first pop", "second pop"}));
+    }
+
+    // An observer can leave by removal or by destruction; the ones that stay are told as before.
+    void departedObserverHearsNothing()
+    {
+        Navigator navigator;
+        RouteObserver removed;
+        auto destroyed = std::make_unique<RouteObserver>();
+        RouteObserver staying;
+        navigator.addObserver(&removed);
+        navigator.addObserver(destroyed.get());
+        navigator.addObserver(&staying);
+        ObserverLog removedLog(&removed), destroyedLog(destroyed.get()), stayingLog(&staying);
+
+        const quint64 home = navigator.topKey();
+        const quint64 dialog = navigator.pushDialog();
+        const QStringList pushed{reportLine("push", dialog, home, 2)};
+        QCOMPARE(removedLog.take(), pushed);
+        QCOMPARE(destroyedLog.take(), pushed);
+        QCOMPARE(stayingLog.take(), pushed);
+
+        navigator.removeObserver(&removed);
+        destroyed.reset();
+        QVERIFY(navigator.pop());
+        QCOMPARE(removedLog.take(), QStringList());
+        QCOMPARE(destroyedLog.take(), QStringList());
+        QCOMPARE(stayingLog.take(), QStringList{reportLine("pop", dialog, home, 1)});
+    }
+
     void modelFollowsStack()
     {
         Navigator navigator;
         QSignalSpy inserted(&navigator, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&navigator, &QAbstractItemModel::rowsRemoved);
-        navigator.restorablePushNamed(QStringLiteral("/profile_detail"), QStringLiteral("id-7"));
+        RouteObserver observer;
+        navigator.addObserver(&observer);
+        ObserverLog log(&observer);
+        const quint64 home = navigator.topKey();
+        const quint64 key = navigator.restorablePushNamed(QStringLiteral("/profile_detail"), QStringLiteral("id-7"));
+        // To an observer a restorable push is a push like any other.
+        QCOMPARE(log.take(), QStringList{reportLine("push", key, home, 2)});
         QCOMPARE(navigator.rowCount(), 2);
         // A push announces exactly one insertion, so a view adds one page and keeps those beneath
         // it.
@@ -230,6 +408,7 @@
         QVERIFY(navigator.routeAt(0).key != navigator.routeAt(1).key);
         navigator.pop();
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(log.take(), QStringList{reportLine("pop", key, home, 1)});
         QCOMPARE(navigator.rowCount(), 1);
     }
 };
